When an entry's data continues into a neighbouring cabinet of a set, unpacking it fails with a message that says only "another cabinet of its set". The message should also name that cabinet when the header gives its name, so the user knows which file to look for.

A non-empty entry whose folder number is not below `records.folders.size()` is refused with `BadFormat` and the text "the data of NAME lies partly in another cabinet of its set". The folder number itself says more than that. `kContinuedFromPrevious`, `kContinuedToNext` and `kContinuedBoth` tell on which side the missing data lies, and the reader already holds the names of both neighbours as `previous` and `next`. The message uses neither, so the user has to list the cabinet separately to learn which file is involved.

I put the choice of names into a small const member of `Impl`, `continuedIn()`, which returns a suffix for the message. Always listing both neighbours would be shorter, but it would mislead: a middle cabinet has two neighbours, while an entry marked `kContinuedToNext` concerns only the following one. I append the names in parentheses and leave the existing sentence as it is, so code that looks for that wording still finds it. The fault code stays `BadFormat`.

Take an entry `a.txt` in a cabinet whose neighbours are `disk1.cab` and `disk3.cab`. Today each of the three marks gives "the data of a.txt lies partly in another cabinet of its set". With the suffix, folder 0xFFFE ends that sentence with " (disk3.cab)", 0xFFFD with " (disk1.cab)" and 0xFFFF with " (disk1.cab and disk3.cab)".

A header may leave a neighbour unnamed. An empty name is skipped, and " and " appears only between two names that are present. With no name to give, the suffix is empty and the message reads as it does today. The same holds for a folder number that is past the table but is none of the three marks, since it points to no particular neighbour. The cabinet names are outside text, just as the entry's name in this message is, so they rely on the same filtering when printed. A test should pin down the three marks, plus a continued entry whose neighbour has no name.

@@ -87,6 +87,21 @@
         return std::string_view(names).substr(stamps[index].nameAt, stamps[index].nameBytes);
     }
 
+    // The cabinets that hold the rest of a file with the continuation mark `folder`, to end a
+    // message with: " (a.cab)" or " (a.cab and c.cab)"; "" when no name is known.
+    std::string continuedIn(std::uint16_t folder) const
+    {
+        const bool both = folder == format::kContinuedBoth;
+        std::string cabinets;
+        if (both || folder == format::kContinuedFromPrevious)
+            cabinets = previous;
+        if ((both || folder == format::kContinuedToNext) && !next.empty())
+            cabinets += (cabinets.empty() ? "" : " and ") + next;
+        if (cabinets.empty())
+            return "";
+        return " (" + cabinets + ")";
+    }
+
     void add(const format::FileRecord &file, std::size_t count);
     CabinetEntry entry(std::size_t index) const;
 
@@ -183,7 +198,8 @@
     // A number past the folder table, where the continuation marks 0xFFFD to 0xFFFF normally fall,
     // has no folder here to decode. The check also guards the indexing just below.
     if (file.folder >= records.folders.size())
-        fail(CabinetFault::BadFormat, "the data of " + name + " lies partly in another cabinet of its set");
+        fail(CabinetFault::BadFormat,
+             "the data of " + name + " lies partly in another cabinet of its set" + continuedIn(file.folder));
     if (!FolderDecoder::decodes(records.folders[file.folder]))
         return false;
 
